Win32Driver::Read and Win32Driver::Write repeat the same steps around their system call, so a change to how transfers are handled has to be made twice. Keep that sequence in one place, with results, counts and last-error values unchanged for callers.

Read and Write have the same body apart from one name. Each declares a zeroed count, converts the AsyncRecord with detail::AsOverlapped, calls ReadFile or WriteFile, and passes the outcome to FinishTransfer. That helper therefore receives done and count as loose values, and it must run before anything disturbs the thread's last error, because it calls GetLastError itself. It also converts the record a second time when a transfer is pending. The split falls in the middle of one operation, and both callers have to respect it.

I want a single helper that owns the whole sequence and takes the system call as an argument. The obstacle is the buffer type: ReadFile takes a writable pointer and WriteFile a const one, so one plain function-pointer parameter does not fit both without a cast. A small template, deducing both the call and the buffer's pointee type, keeps const intact and also carries the calling convention along. Moving only the count into the helper would not be enough, since the system call fills it.

The behaviour must stay as it is. For a blocking write of 512 bytes that succeeds, the present code stores 512 in *transferred and returns true, and the new code does the same. For an overlapped read where ReadFile fails with ERROR_IO_PENDING (997) and a count of 0, both versions store 0, note the transfer, restore 997 and return false. If the transfer cannot be noted, both cancel it, wait for it and report ERROR_NOT_ENOUGH_MEMORY (8). A null async still becomes a null OVERLAPPED pointer, so testing the converted record is equivalent to testing async. GetLastError still directly follows a failed call.

The signatures of Read and Write do not change, so the Driver interface is unaffected. The comment above the helper has to say that it now makes the call too. Tests should pin down the 997 result of a pending read, the count of a completed transfer, and a null transferred pointer being accepted in both directions.

@@ -8,15 +8,19 @@
 namespace fpcard::platform {
 namespace {
 
-// ReadFile and WriteFile share what follows the call: the count goes back
+// Makes a transfer with `call`, ReadFile or WriteFile: the count goes back
 // to the caller, and a transfer left pending is noted so that it is
 // settled before its record or buffer can be given up.
-bool FinishTransfer(Handle h, BOOL done, DWORD count, std::uint32_t* transferred, AsyncRecord* async) {
+template <typename Call, typename Buffer>
+bool RunTransfer(Call call, Handle h, Buffer* buffer, std::uint32_t size, std::uint32_t* transferred,
+                 AsyncRecord* async) {
+    OVERLAPPED* record = detail::AsOverlapped(async);
+    DWORD count = 0;
+    const BOOL done = call(h, buffer, size, &count, record);
     const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     if (transferred != nullptr) *transferred = count;
     if (done) return true;
-    if (error == ERROR_IO_PENDING && async != nullptr) {
-        OVERLAPPED* record = detail::AsOverlapped(async);
+    if (error == ERROR_IO_PENDING && record != nullptr) {
         if (!detail::NotePendingTransfer(h, record)) {
             detail::CancelAndWait(h, record);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -48,16 +52,12 @@
 
 bool Win32Driver::Read(Handle h, void* buffer, std::uint32_t size, std::uint32_t* transferred,
                        AsyncRecord* async) {
-    DWORD count = 0;
-    const BOOL done = ReadFile(h, buffer, size, &count, detail::AsOverlapped(async));
-    return FinishTransfer(h, done, count, transferred, async);
+    return RunTransfer(ReadFile, h, buffer, size, transferred, async);
 }
 
 bool Win32Driver::Write(Handle h, const void* buffer, std::uint32_t size, std::uint32_t* transferred,
                         AsyncRecord* async) {
-    DWORD count = 0;
-    const BOOL done = WriteFile(h, buffer, size, &count, detail::AsOverlapped(async));
-    return FinishTransfer(h, done, count, transferred, async);
+    return RunTransfer(WriteFile, h, buffer, size, transferred, async);
 }
 
 bool Win32Driver::Cancel(Handle h) {
